The threaded test of the instance registry sorts the entries before it compares them. A registry that mixes up the order one thread added its entries in would therefore still pass. No threaded case adds the same instance from several threads or removes it from several threads. The threads also start one after another, so an early one may be done before the last begins.

Please have the threaded tests check each thread's order, cover an instance shared by all threads, and make the threads begin their work together. The existing checks must stay as strict as they are.

The comment above the first test states the contract: the registry keeps every entry in order and removes all equal ones. The threaded test holds the registry to only part of this. It collects what four threads leave behind, sorts it, and compares it with a sorted list of even numbers. That catches lost, surplus and duplicated entries, but sorting discards all information about order.

The sort is there for a reason. The interleaving of four threads is not deterministic, so no single expected sequence exists for the whole registry. However, the order within one thread is determined. If a thread adds 2 and later adds 4, then 2 must come before 4 in the registry, whatever the other threads put between them. Removing the odd numbers does not change that, because removal keeps the order of what remains.

An example shows the gap. Suppose a faulty removal under contention leaves thread 0's entries as 4, 2, 6, 8 and so on up to 2000, and everything else is right. Under the present lines the sort puts 2 back before 4, the lists are equal and the test passes. With a check per thread, the entries of thread 0 begin with 4 where 2 is expected, so the check fails and reports "thread 0: 1000 entries". The count is right and the order is wrong, which tells the reader where to look.

So I compare per thread instead of globally. The numbers already make this possible, since thread t owns t * kEach + 1 up to (t + 1) * kEach. I need the inverse of object, which divides the address by 16, and I put it right beside object so that the factor stays in one place. The owner of a number is then (number - 1) / kEach. Number 2000 gives 0 and number 2001 gives 1, so the boundary between two threads falls where it should.

The per-thread check must not be weaker than the comparison it replaces. Filtering by owner ignores entries that belong to no thread, so on its own it would miss a stray pointer. I therefore also check the total size, which is kThreads * kEach / 2, or 4000. If each of the four threads accounts for exactly its 1000 expected entries and the total is 4000, there is no room for a stray one. Together the two checks imply the old sorted equality and add the order.

The second gap is equal entries. In the present threaded test every number belongs to one thread and is added once, so no two threads ever touch the same instance. Yet removing all equal entries is the more delicate half of the contract, because one call takes out many entries scattered over the list. I add a case in which every thread adds its own number and then a shared instance, 2000 times each.

The shared instance is object(8001), just above the highest thread number. Its owner comes out as 8000 / 2000, which is 4, and no thread has that index, so the order check passes over it. After the adds the registry must hold 16000 entries, of which 8000 are the shared one, and each thread's own numbers must be complete and in order. All of this follows from the contract plus adds that do not get lost, which the present test already relies on.

Then all four threads remove the shared instance at the same time. Whichever call gets there first takes out the copies, and the others find nothing, which must be harmless. Afterwards 8000 entries must be left, and every thread's numbers must still be in order. I prefer this to one removal from the main thread, because it also makes equal removals compete, and it costs no extra code.

The third weakness is in how the threads start. The present loop creates each thread and lets it run immediately. With only 2000 steps each, the first thread may be well ahead, or even finished, before the fourth exists. The test's name promises adding and removing at once, but nothing in the loop encourages that. A small gate helps: each thread counts itself in and yields until all have arrived, and only then works. This does not force any particular interleaving, but it makes a real overlap much more likely.

For the gate I use an std::atomic counter with std::this_thread::yield. std::barrier or std::latch would be shorter, but they need C++20, and I do not want to raise the language version for a test. Since the threaded cases need the same start and join, they share one helper that takes the work as a callable with the thread index. kThreads and kEach move out of the test body to namespace scope, because the helpers and both tests use them.

I considered reading the list from another thread while the adds are running. I leave that out, because Instances is a test accessor and whether it takes the registry's lock would have to be checked first. Both tests therefore read the list only after every thread has joined.

The new checks should pin down exactly these facts: the total number of entries, the number of shared copies, and each thread's sequence before and after the shared instance goes. I use EXPECT_TRUE on the list comparison with a short message, as the present test does, because EXPECT_EQ on lists of a thousand or more pointers gives output that nobody reads. The comment above the present threaded test also has to mention the order now, since that is part of what it checks.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 
 OrkeAuBase* object(uintptr_t number) {
     return reinterpret_cast<OrkeAuBase*>(number * 16);
+}
+
+// The number that object() made the instance from.
+uintptr_t numberOf(OrkeAuBase* instance) {
+    return reinterpret_cast<uintptr_t>(instance) / 16;
 }
 
 // The bytes the heap has handed out; 0 under the sanitizers, whose allocators keep their own books.
@@ -44,6 +51,28 @@
     List (*instances)() =
         reinterpret_cast<List (*)()>(Symbol("_ZN29OrkeInstanceTrackerTestAccess9InstancesEv"));
 };
+
+// The threaded tests' threads, and the numbers each one owns: thread t has t * kEach + 1 to (t + 1) * kEach.
+constexpr uintptr_t kThreads = 4, kEach = 2000;
+
+// Runs work(t) for every thread t on a thread of its own; none begins before all of them are there.
+template <typename Work>
+void runAtOnce(const Work& work) {
+    std::atomic<uintptr_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (uintptr_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The registry keeps every entry in order and removes all equal ones; unloading it leaves nothing behind.
 TEST(InstanceTracker, KeepsEveryEntryInOrderAndLeavesNothingBehind) {
@@ -77,31 +106,55 @@
     EXPECT_LT(heapInUse(), beforeLoad + kEntries * sizeof(void*) / 4);
 }
 
+// Expects every step-th number of each thread, once each and in the order the thread added them.
+void expectInOrder(const List& instances, uintptr_t step) {
+    for (uintptr_t t = 0; t < kThreads; ++t) {
+        List expected, entries;
+        for (uintptr_t i = step; i <= kEach; i += step) {
+            expected.push_back(object(t * kEach + i));
+        }
+        std::copy_if(instances.begin(), instances.end(), std::back_inserter(entries),
+                     [t](OrkeAuBase* instance) { return (numberOf(instance) - 1) / kEach == t; });
+        EXPECT_TRUE(entries == expected) << "thread " << t << ": " << entries.size() << " entries";
+    }
+}
+
 // Each thread adds its numbers and removes every odd one just after adding the next: the even numbers of
-// all threads are left, once each.
+// all threads are left, once each, and those of one thread in the order it added them.
 TEST(InstanceTracker, ThreadsAddingAndRemovingAtOnceLeaveWhatTheyKept) {
-    constexpr uintptr_t kThreads = 4, kEach = 2000;
     Tracker tracker;
-    std::vector<std::thread> threads;
-    for (uintptr_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (uintptr_t i = 1; i <= kEach; ++i) {
-                tracker.add(object(t * kEach + i));
-                if (i % 2 == 0) {
-                    tracker.remove(object(t * kEach + i - 1));
-                }
+    runAtOnce([&](uintptr_t t) {
+        for (uintptr_t i = 1; i <= kEach; ++i) {
+            tracker.add(object(t * kEach + i));
+            if (i % 2 == 0) {
+                tracker.remove(object(t * kEach + i - 1));
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    List expected, instances = tracker.instances();
-    for (uintptr_t number = 2; number <= kThreads * kEach; number += 2) {
-        expected.push_back(object(number));
-    }
-    std::sort(instances.begin(), instances.end());
-    EXPECT_TRUE(instances == expected) << instances.size() << " entries";
+        }
+    });
+    const List instances = tracker.instances();
+    EXPECT_EQ(instances.size(), kThreads * kEach / 2);
+    expectInOrder(instances, 2);
+}
+
+// Every thread adds the same instance after each of its numbers, then all remove it at once: every add
+// counts until then, and the numbers around it stay in order.
+TEST(InstanceTracker, EqualEntriesOfAllThreadsAreKeptAndRemovedTogether) {
+    Tracker tracker;
+    OrkeAuBase* shared = object(kThreads * kEach + 1); // no thread's number
+    runAtOnce([&](uintptr_t t) {
+        for (uintptr_t i = 1; i <= kEach; ++i) {
+            tracker.add(object(t * kEach + i));
+            tracker.add(shared);
+        }
+    });
+    const List before = tracker.instances();
+    EXPECT_EQ(before.size(), 2 * kThreads * kEach);
+    EXPECT_EQ(static_cast<size_t>(std::count(before.begin(), before.end(), shared)), kThreads * kEach);
+    expectInOrder(before, 1);
+    runAtOnce([&](uintptr_t) { tracker.remove(shared); });
+    const List after = tracker.instances();
+    EXPECT_EQ(after.size(), kThreads * kEach);
+    expectInOrder(after, 1);
 }
 
 } // namespace
